The comment above the Name row in the sample report fixture says that input 1 holds the comma and quotes and that output 2 holds the two-byte letter. Under the column headings these names actually appear in CH_B and CH_3. The channel numbers used in the cell conditions are out of step with the headings in the same way, so anyone writing an export check from the fixture can pick the wrong column. Channels should be identified in the fixture as the headings identify them, and the comments should be correct. The report itself must stay exactly the same.

The comment above the Name row is wrong for anyone who reads it against the report. It says that input 1 holds a comma and quotes and that output 2 holds a two-byte letter. The headings start at CH_A for inputs and at CH_1 for outputs, so a reader looks in CH_A and CH_2. Those cells hold "IN A" and "OUT 2".

The cause is in Row. It calls the input generator with 0 to 3 and the output generator with 0 to 7, and the conditions in the lambdas are written against those values. The comment repeats the raw values 1 and 2 as if they were channel numbers. The heading loop makes this worse, because it also uses a variable called o, but there o runs from 1 to kOutputs. The same name therefore means two different things within one function.

The slip is easy to repeat in the other rows. The Mute row tests o == 3, which is the column headed CH_4. The Polarity row tests o == 5 for CH_6, and the Delay row tests o == 7 for CH_8. Correcting only the comment would make that one sentence true, but every other condition would still need a mental shift by one. I want to remove the second numbering instead.

Changing the data so that the present comment becomes true is the other obvious option, and I reject it. The export and Data View tests build their tables from SampleReport, and they probably look at cells by position. Moving the quoted name to CH_A or the two-byte letter to CH_2 could break checks that are correct today. The table is sound; what needs fixing is how the fixture talks about its channels.

So Row will pass each generator the identity that the heading carries. Outputs get 1 to 8. Inputs get a letter from 'A' to 'D', because their headings are letters, and a number starting at 1 would still have to be translated into CH_B by the reader. The order in which cells are appended does not change: inputs still fill cells 0 to 3 and outputs cells 4 to 11. Lambdas that ignore their argument can keep their int parameter, since a char converts to int implicitly.

I will also build the input headings from the same run of letters, bounded by kInputs, in place of the separate list of four strings. The result is still CH_A to CH_D with width 95. The headings and the generator arguments then follow the same rule for inputs, just as the output headings already count from 1 to kOutputs.

For the Name row, take the second input. Today the generator receives 1, the test i == 1 succeeds, and the cell is Kick, "Sub". Afterwards it receives 'B', the test letter == 'B' succeeds, and the cell is the same. For the first input, 'A' + 0 gives "IN A" today, and appending the letter 'A' directly gives "IN A" as well. For the third output, the value 2 selects the two-byte name today and the value 3 will select it afterwards. The fourth output gives "OUT 4" in both cases, but std::to_string(o) no longer needs the + 1.

The source rows need the most care, because their condition is a parity test and not a comparison with one value. Today o % 2 is 0 for the first output, so CH_1 shows OFF and CH_2 shows ON. With numbers from 1, o % 2 becomes 1 for CH_1, and leaving the expression alone would invert all four source rows. The two branches therefore have to swap places. I will add a short comment saying that the even-numbered outputs take every source, since that is now directly readable from the headings.

The remaining single-channel conditions move by exactly one. The EQ gain row gives its varying figure to the first output, so o == 0 becomes o == 1; for band 2 that cell is "-2.5dB" before and after, and the other outputs stay at "0.0dB". The Threshold row gets the same treatment and keeps "-10.0dBu" in CH_1. In the Gain row, the input test becomes letter == 'A' and the output test o == 1. The file's opening comment also has to change, because it says that a lambda chooses its cell from an index, which will no longer be true.

A test should pin down that nothing in the table moves. The most telling cells are the quoted name in CH_B, the two-byte name in CH_3, "Mute" in CH_4, "Invert" in CH_6, "1000ms" in CH_8, and OFF followed by ON in the first two output cells of a source row. Together they would catch a condition left on the old numbering in any of those rows, as well as a source row whose parity was not swapped. Any existing check on these cells should hold without modification, in both English and Chinese.

@@ -2,8 +2,9 @@
  * Builds the fixed sample report that the export tests read: 13 columns and 79 rows, each with a
  * title and twelve channel cells, in English or Chinese. Every row goes through Row, which calls
  * an input generator four times and an output generator eight times, so each cell lambda only
- * chooses one channel's cell from its index. Cells are tagged Number, Text or UserText through the
- * small helpers, and these kinds are what the CSV and spreadsheet writers act on.
+ * chooses one channel's cell. Inputs are given by letter ('A' to 'D') and outputs by number (1 to
+ * 8), as the column headings name them. Cells are tagged Number, Text or UserText through the small
+ * helpers, and these kinds are what the CSV and spreadsheet writers act on.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -50,10 +51,11 @@
     row.strTitle = std::move(title);
     row.background = background;
     // Inputs come first, so cells 0 to 3 are inputs and 4 to 11 outputs, which are sheet columns 1
-    // to 4 and 5 to 12.
-    for (int i = 0; i < kInputs; ++i)
-        row.cells.push_back(input(i));
-    for (int o = 0; o < kOutputs; ++o)
+    // to 4 and 5 to 12. The generators do not get these positions: an input generator is passed the
+    // letter, and an output generator the number, that the column heading carries.
+    for (char letter = 'A'; letter < 'A' + kInputs; ++letter)
+        row.cells.push_back(input(letter));
+    for (int o = 1; o <= kOutputs; ++o)
         row.cells.push_back(output(o));
     return row;
 }
@@ -69,25 +71,26 @@
 
     CReportTable table;
     table.AddColumn({"Type", 90});
-    for (const char* heading : {"CH_A", "CH_B", "CH_C", "CH_D"})
-        table.AddColumn({heading, 95});
+    for (char letter = 'A'; letter < 'A' + kInputs; ++letter)
+        table.AddColumn({std::string("CH_") + letter, 95});
     for (int o = 1; o <= kOutputs; ++o)
         table.AddColumn({"CH_" + std::to_string(o), 95});
 
-    // Input 1 holds a comma and quotes to test CSV quoting; output 2 holds a two-byte letter to
-    // test width and encoding.
+    // Input B (CH_B) holds a comma and quotes to test CSV quoting; output 3 (CH_3) holds a two-byte
+    // letter to test width and encoding.
     table.AddRow(Row(t.Pick("Name", "通道名"), red,
-                     [](int i) { return Name(i == 1 ? "Kick, \"Sub\"" : std::string("IN ") + char('A' + i)); },
-                     [](int o) { return Name(o == 2 ? "B\xC3\xBChne" : "OUT " + std::to_string(o + 1)); }));
+                     [](char letter) { return Name(letter == 'B' ? "Kick, \"Sub\"" : std::string("IN ") + letter); },
+                     [](int o) { return Name(o == 3 ? "B\xC3\xBChne" : "OUT " + std::to_string(o)); }));
     table.AddRow(Row(t.Pick("Mute", "静音"), green, [&](int) { return Text(t.Pick("ON", "开")); },
-                     [&](int o) { return Text(o == 3 ? t.Pick("Mute", "静音") : t.Pick("ON", "开")); }));
-    table.AddRow(Row(t.Pick("Gain", "增益"), green, [](int i) { return Number(i == 0 ? "-3.5dB" : "0.0dB"); },
-                     [](int o) { return Number(o == 0 ? "-12.0dB" : "6.1dB"); }));
+                     [&](int o) { return Text(o == 4 ? t.Pick("Mute", "静音") : t.Pick("ON", "开")); }));
+    table.AddRow(Row(t.Pick("Gain", "增益"), green,
+                     [](char letter) { return Number(letter == 'A' ? "-3.5dB" : "0.0dB"); },
+                     [](int o) { return Number(o == 1 ? "-12.0dB" : "6.1dB"); }));
     table.AddRow(Row(t.Pick("NoiseGate", "噪声门"), green, [](int) { return Number("-80dBu"); }, none));
     table.AddRow(Row(t.Pick("Polarity", "相位"), green, [&](int) { return Text(t.Pick("Normal", "正相")); },
-                     [&](int o) { return Text(o == 5 ? t.Pick("Invert", "反相") : t.Pick("Normal", "正相")); }));
+                     [&](int o) { return Text(o == 6 ? t.Pick("Invert", "反相") : t.Pick("Normal", "正相")); }));
     table.AddRow(Row(t.Pick("Delay", "延时"), green, [](int) { return Number("0.021ms"); },
-                     [](int o) { return Number(o == 7 ? "1000ms" : "10.017ms"); }));
+                     [](int o) { return Number(o == 8 ? "1000ms" : "10.017ms"); }));
 
     // The input EQ is locked: its cells show the lock text.
     for (int k = 1; k <= kOutputBands; ++k)
@@ -100,7 +103,7 @@
         table.AddRow(Row(t.Pick("EQ", "均衡") + n + t.Pick(" Type", " 类型"), band, input,
                          [&](int) { return Text(k == 1 ? t.Pick("Lo-Shelf", "低架") : t.Pick("Peak", "参量")); }));
         table.AddRow(Row(t.Pick("EQ", "均衡") + n + t.Pick(" Gain", " 增益"), band, input,
-                         [&](int o) { return Number(o == 0 ? "-" + n + ".5dB" : "0.0dB"); }));
+                         [&](int o) { return Number(o == 1 ? "-" + n + ".5dB" : "0.0dB"); }));
         table.AddRow(Row(t.Pick("EQ", "均衡") + n + t.Pick(" FQCY", " 频率"), band, input,
                          [&](int) { return Number(std::to_string(20 * k * k) + "Hz"); }));
         table.AddRow(Row(t.Pick("EQ", "均衡") + n + t.Pick(" BW", " 带宽"), band, input,
@@ -108,9 +111,10 @@
     }
 
     const char* sources[] = {"CHA", "CHB", "CHC", "CHD"};
+    // The even-numbered outputs take every source, the odd-numbered ones take none.
     for (const char* source : sources)
         table.AddRow(Row(t.Pick("Src ", "音源 ") + source, green, none,
-                         [&](int o) { return Text(o % 2 ? t.Pick("ON", "开") : t.Pick("OFF", "关")); }));
+                         [&](int o) { return Text(o % 2 ? t.Pick("OFF", "关") : t.Pick("ON", "开")); }));
 
     // Crossover and limiter rows have output cells only; their input cells stay empty.
     auto crossover = [&](const char* en, const char* zh, ReportColour colour, auto cell) {
@@ -122,7 +126,7 @@
     crossover("XMode_Hi", "高通类型", highPass, [&](int) { return Text(t.Pick("Link-Ril", "林克维兹")); });
     crossover("XFQCY_Hi", "高通频率", highPass, [](int) { return Number("20Hz"); });
     crossover("XSLope_Hi", "高通斜率", highPass, [](int) { return Number("12dB/oct"); });
-    crossover("Threshold", "压限电平", limiter, [](int o) { return Number(o == 0 ? "-10.0dBu" : "20.0dBu"); });
+    crossover("Threshold", "压限电平", limiter, [](int o) { return Number(o == 1 ? "-10.0dBu" : "20.0dBu"); });
     crossover("Attack", "响应时间", limiter, [](int) { return Number("0.3ms"); });
     crossover("Release", "释放时间", limiter, [](int) { return Number("50ms"); });
     return table;
